A missile, paratrooper or bomb in flight is missing from the battlefield's targets on the first read that finds it. It is missing again on a read where the same record has jumped back to a new start point. The planner therefore loses a frame in which it could already aim at the thing, although the record's aim settles how it will fall. Report payloads in flight as targets on those reads too, with the speed their aim gives them. Speeds measured between two sightings, the two-sighting rule for helicopters and planes, and the predicted strikes should stay as they are.

The reader tells a target's speed by comparing its position with the one from the previous read. `addTarget` pushes a target only when it finds the same record in `previous_` and the squared move is below 64. This suits helicopters and planes, because nothing in the reader says where they go next. It is needlessly strict for payloads, whose path is already known here.

That knowledge is in the strike prediction. `predictFall` picks a fixed step per frame from a `Drift` by comparing the aim with 220, and `predictMissile` does the same with its own numbers. A payload in flight carries its aim in the record, which is set when it is released. So on the read that first finds a paratrooper, the strike list can already hold where it will land, while the target list does not contain the paratrooper at all.

Take a paratrooper in round 1 that was not in flight at the previous read and now stands at (200, -90) with aim 250. The present code remembers the position and pushes nothing, because `previous_` has no entry for the record. With the change, the same read gives a target at (200, -90) with speed (1, 1) and `kill` false, since an aim above 220 selects the right-hand step of the trooper drift. If the next read finds the paratrooper at (201, -89), the measured speed is also (1, 1), and that target is the same before and after the change.

The second case is a record that is used again at once. Suppose a missile was at (150, -34) on the previous read and is now at (120, -110) with aim 100. The move is (-30, -76), whose square is far above 64, so `addTarget` rightly refuses to call it a speed and no target appears. The aim still describes the new fall, so the missile should now be reported at (120, -110) with speed (-1, 1). The jump test itself stays, because a carrier that jumps has no other source for its speed.

I could use the aim's step for payloads on every read and stop measuring them. That would be simpler, but it would replace a speed that was actually observed with a predicted one, and so might change results on reads that work today. I prefer to let `addTarget` try first and to use the step only when it has pushed nothing. Comparing `field.targets.size()` before and after the call shows this, and it leaves the signature of `addTarget` alone, which matters because the header declares it and does not change here.

The steps should exist only once. If I wrote the drift numbers a second time for the targets, a later correction to one copy could leave the strikes and the targets disagreeing about the same bomb. I therefore move the choice of step into `fallStep` and `missileStep`, and let both the prediction loops and the target code call them. The three round 1 drifts become named constants for the same reason, while round 5 can keep its `kDrifts` table, which is already in scope where the troopers are added.

An aim of exactly 220 needs care, because the two rules differ there. `predictFall` moves nothing when the aim is neither above nor below 220, while `predictMissile` treats 220 as the right-hand case with `aim >= 220`. So a bomb with aim 220 gets the step (0, 0), and a missile with aim 220 gets (2, 1). Folding both into one helper would lose that difference, which is why I keep two. The aim does not change inside either loop, so working out the step once before the loop gives the same positions for each `k`, and the strikes come out unchanged.

The condition for a payload to count as in flight also stays: both `active` and `started` must be set. A payload that is active but not yet started has no position of its own, and its strike is predicted from the carrier's start point. It should not appear as a target. Round 1 keeps its order of missile, paratrooper, helicopter bomb and bomber bomb, so a target that is already reported today does not move relative to the others.

Three comments state or suggest the old rule for every record and have to follow. The file's opening comment says that a record becomes a target only from its second sighting, the comment at the swap says that a record inactive for one read needs two sightings again, and the one in `addTarget` should say what happens to a payload after a jump.

A test should read once with a started payload and expect one target with the aim's step, for aims on both sides of 220 and at 220 for a missile and a bomb. It should then move the payload far enough to count as a jump and expect the step again, and move it by a small amount and expect the measured speed. A helicopter on its first read should still give no target. What I cannot settle from here is how the planner weighs the additional targets, so its play in rounds 1 and 5 still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the game's live records into a snapshot for planning: targets with a measured speed, and
  * hazards as strikes at future frames. The reader keeps the positions seen by its previous call,
  * so it has to run once a frame for speeds to come out in pixels per frame, and a record becomes a
- * target only from its second sighting in a row. Strikes need no such history: each payload's fall
+ * target only from its second sighting in a row; a payload in flight is one from its first, as its
+ * aim tells its speed. Strikes need no such history: each payload's fall
  * is played forward from where it is, or from where it would start. They are appended hazard by
  * hazard, not sorted by frame across hazards.
  */
@@ -28,18 +29,35 @@
     int rightDx, rightDy, leftDx, leftDy;
 };
 
+constexpr Drift kTrooperDrift = {1, 1, -1, 1};
+constexpr Drift kHeliBombDrift = {2, 2, 0, 2};
+constexpr Drift kBomberBombDrift = {0, 2, -2, 2};
+
+struct Step {
+    int dx, dy;
+};
+
+// One frame's move. A thing aimed at exactly 220 stays where it is.
+Step fallStep(int aim, const Drift& drift) {
+    if (aim == 220) {
+        return {0, 0};
+    }
+    return aim > 220 ? Step{drift.rightDx, drift.rightDy} : Step{drift.leftDx, drift.leftDy};
+}
+
+// Unlike the other payloads, a missile aimed at exactly 220 goes right.
+Step missileStep(int aim) {
+    return {aim >= 220 ? 2 : -1, 1};
+}
+
 // A falling thing's path, frame by frame, until it strikes the ground
 // (reaching `groundY`) or leaves by a side; a strike `reach` wide.
 void predictFall(Battlefield& field, int x, int y, int aim, const Drift& drift, int groundY,
                  int offset, int reach, int rightBound, int leftBound) {
+    const Step step = fallStep(aim, drift);
     for (int k = 1; k <= kLookAhead; ++k) {
-        if (aim > 220) {
-            x += drift.rightDx;
-            y += drift.rightDy;
-        } else if (aim < 220) {
-            x += drift.leftDx;
-            y += drift.leftDy;
-        }
+        x += step.dx;
+        y += step.dy;
         // The ground is tested before the sides, so a thing reaching both in one frame still
         // strikes. A bomb at y -100 falling 2 rows a frame reaches -42 at k = 29. `offset` shifts
         // only the reported x; the side test uses the unshifted one.
@@ -76,10 +94,10 @@
     const bool placed = m.started != 0;
     int x = placed ? m.sprite.x : rounds::missileHeli.sprite.x + 10;
     int y = placed ? m.sprite.y : rounds::missileHeli.sprite.y + 13;
-    const int aim = placed ? m.aim : field.gunX;
+    const Step step = missileStep(placed ? m.aim : field.gunX);
     for (int k = 1; k <= kLookAhead; ++k) {
-        x += aim >= 220 ? 2 : -1;
-        y += 1;
+        x += step.dx;
+        y += step.dy;
         // Falling one row a frame from -46 to -33 gives up to 14 strikes, one for each frame, so
         // the gun has to keep clear for the whole stretch.
         if (y >= -46) {
@@ -101,7 +119,8 @@
         if (before.record == record) {
             const int vx = x - before.x;
             const int vy = y - before.y;
-            // A jump is a new run from its start point, not a speed.
+            // A jump is a new run from its start point, not a speed. A carrier then gives no
+            // target; a payload gets the step its aim sets, in read().
             if (vx * vx + vy * vy < 64) {
                 field.targets.push_back({x, y, vx, vy, kill});
             }
@@ -118,10 +137,22 @@
     field.bonusInPlay = play::bonusLifeActive != 0 && play::bonusLifeStarted != 0;
     field.bonusX = play::bonusLife.x;
     // Has to come before the first addTarget: the last read's positions become previous_, and the
-    // older list is emptied for this read. A record inactive for one read drops out and needs two
+    // older list is emptied for this read. A carrier inactive for one read drops out and needs two
     // sightings again.
     previous_.swap(seen_);
     seen_.clear();
+    // Where two sightings give a payload no speed, the step its aim sets stands in.
+    const auto addPayload = [&](const rounds::Payload& payload, const Step& step) {
+        if (!payload.active || !payload.started) {
+            return;
+        }
+        const auto known = field.targets.size();
+        addTarget(field, &payload, payload.sprite.x, payload.sprite.y, false);
+        if (field.targets.size() == known) {
+            field.targets.push_back(
+                {payload.sprite.x, payload.sprite.y, step.dx, step.dy, false});
+        }
+    };
     if (round == 1) {
         using namespace rounds;
         for (const Helicopter* heli : {&missileHeli, &trooperHeli}) {
@@ -134,20 +165,19 @@
                 addTarget(field, bomber, bomber->sprite.x, bomber->sprite.y, true);
             }
         }
-        for (const Payload* payload : {&missile, &paratrooper, &heliBomb, &bomberBomb}) {
-            if (payload->active && payload->started) {
-                addTarget(field, payload, payload->sprite.x, payload->sprite.y, false);
-            }
-        }
+        addPayload(missile, missileStep(missile.aim));
+        addPayload(paratrooper, fallStep(paratrooper.aim, kTrooperDrift));
+        addPayload(heliBomb, fallStep(heliBomb.aim, kHeliBombDrift));
+        addPayload(bomberBomb, fallStep(bomberBomb.aim, kBomberBombDrift));
         predictMissile(field);
         predictPayload(field, paratrooper, trooperHeli.sprite.x + 10, trooperHeli.sprite.y + 16,
-                       {1, 1, -1, 1}, -33, 0, 16, 360, 64);
+                       kTrooperDrift, -33, 0, 16, 360, 64);
         // The left drift has no sideways step, so the left bound is put out of reach; the next
         // call does the same on the right.
-        predictPayload(field, heliBomb, bomberHeli.sprite.x, bomberHeli.sprite.y + 13, {2, 2, 0, 2},
-                       -42, -6, 44, 360, -32768);
+        predictPayload(field, heliBomb, bomberHeli.sprite.x, bomberHeli.sprite.y + 13,
+                       kHeliBombDrift, -42, -6, 44, 360, -32768);
         predictPayload(field, bomberBomb, leftBomber.sprite.x, leftBomber.sprite.y + 13,
-                       {0, 2, -2, 2}, -42, -6, 44, 32767, 65);
+                       kBomberBombDrift, -42, -6, 44, 32767, 65);
     } else {
         using namespace rounds;
         // Indexed in step with troopPlanes and troopers, so the order matters. Entry 0 has no
@@ -159,9 +189,7 @@
             if (plane.active) {
                 addTarget(field, &plane, plane.sprite.x, plane.sprite.y, true);
             }
-            if (troopers[k].active && troopers[k].started) {
-                addTarget(field, &troopers[k], troopers[k].sprite.x, troopers[k].sprite.y, false);
-            }
+            addPayload(troopers[k], fallStep(troopers[k].aim, kDrifts[k]));
             predictPayload(field, troopers[k], plane.sprite.x, plane.sprite.y + 16, kDrifts[k], -42,
                            0, 16, 360, k == 0 ? -32768 : 60);
         }
